The daily collection and cash award entries that read the clock themselves are meant to be dated in UTC, but only the withdrawal records have a test that goes through the clock. A mix-up of UTC and local time there would file a collection under the wrong day without any check failing. Please pin the keys, dates and texts of both entries when the local date already differs from the UTC date, and show when the daily key changes. A manual clock set by a test must also be removed however that test ends, so that later tests are not affected.

CloudDates.h declares two ways to make a ledger entry. One takes a DateTime from the caller, and the other, with the suffix Now, reads Clock itself. For the second kind, the header promises that the daily entry and awards use UTC, while a withdrawal's ledger entry uses local time. The test around withdrawalRecordsNow pins the withdrawal half of that promise. Nothing equivalent exists for dailyCollectionEntryNow and cashAwardEntryNow, and that is the gap I want to close.

The gap matters because the date is part of the key. The header describes the daily collection as one entry per UTC day, rewritten at each money sync. If dailyCollectionEntryNow took local time by mistake, a player ahead of UTC would start a new entry too early and a player behind it too late. A function that is handed its DateTime cannot reveal this mistake, because the choice of clock has already been made by its caller.

To tell the clocks apart, the instant has to fall on different dates in UTC and locally. The withdrawal test does this with an offset of -300 minutes: 02:30 UTC on January 1 2026 is 21:30 on December 31 locally. For the new test I take the opposite direction, with 23:59:58 UTC on December 31 2025 and an offset of 90 minutes, which is 01:29:58 on January 1 2026 locally. The right daily key is therefore "2025-12-31 (Token)", whereas a local reading would give "2026-01-01 (Token)". The award at the same instant must have the key "2025-12-31 23:59:58 Txn ID:1234". An offset of zero would let either clock pass, so it would prove nothing.

The same starting point lets me pin the day boundary cheaply. One second later it is 23:59:59 UTC, so a second collection must keep the first key while its date text moves on. That is the rewriting the header describes. After one more second it is midnight UTC, and the key must become "2026-01-01 (Token)". The local date is January 1 2026 throughout, so the change of key can come only from the UTC day. I advance the manual clock by 1000 milliseconds each time instead of setting it again, so that the distance between the instants is plain to see.

The new test needs the manual clock for its whole length, and this is where the present pattern becomes awkward. The withdrawal test calls Clock::setSource(clock), makes its records and then calls Clock::setSource(nullptr) by hand. If withdrawalRecordsNow throws between those calls, the second one is skipped and the test framework goes on to later tests in the same process with the manual clock still installed. With several clock reads interleaved with checks, the new test would have more points at which it could be left that way.

I therefore put the installation and the removal into a small scope object, ScopedManualClock. Its constructor installs a ManualClockSource with the given offset, and its destructor passes nullptr, which the header documents as restoring the system clock. A gtest fixture with SetUp and TearDown would also work, but the clock tests share the CloudDates suite with plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scope object leaves the test names alone. Copying is deleted, because a copy's destructor would remove the clock too early.

The withdrawal test moves to the same object, so that there is one way to set the clock. Its manual clock now stays in place until the end of the test rather than until the records are made. That is harmless, because the remaining checks compare texts the records already hold. Its expectations stay as they are: the ledger key still begins with "2025-12-31 21:30:00" and the request's date segment is still "2026-01-01". The comment that explains the early removal would become false, so its reason, that the source is shared by the whole process, moves to the class.

For the entries I compare complete strings for key, date and info, since these texts are what the cloud stores. I pass a fixed transaction number to the award, so no random draw is involved and no seed is needed. No production code has to change: the expected values follow from the header's description of the formats and of the clock each entry uses.

@@ -21,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Installs a manual clock for the length of a scope. The clock source is shared by the whole
+// process, so the destructor restores the system clock however the test ends.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(int offsetMinutes)
+      : source_(std::make_shared<pobo::ManualClockSource>(0, offsetMinutes)) {
+    pobo::Clock::setSource(source_);
+  }
+  ~ScopedManualClock() { pobo::Clock::setSource(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+  pobo::ManualClockSource* operator->() const { return source_.get(); }
+
+ private:
+  std::shared_ptr<pobo::ManualClockSource> source_;
+};
 
 TEST(CloudValues, ReadersGoThroughText) {
   struct Case {
@@ -122,19 +139,38 @@
 TEST(CloudDates, WithdrawalTakesOneInstantOnBothClocks) {
   // 02:30 UTC on January 1 less 300 minutes is 21:30 on December 31, so the ledger key and the
   // request's date segment must fall in different years although they come from one instant.
-  auto clock = std::make_shared<pobo::ManualClockSource>(0, -300);  // local 5 h behind UTC
-  clock->setUtc(2026, 1, 1, 2, 30, 0);                              // still Dec 31 locally
-  pobo::Clock::setSource(clock);
+  ScopedManualClock clock(-300);        // local 5 h behind UTC
+  clock->setUtc(2026, 1, 1, 2, 30, 0);  // still Dec 31 locally
   pobo::Random::seed(7);
   auto r = pobo::withdrawalRecordsNow("U1", 100, "acct", 5.f);
-  // The clock source is shared by the whole process, so the manual one is removed as soon as the
-  // records are made; they already hold their texts.
-  pobo::Clock::setSource(nullptr);
   // The expected keys are built from the number that was drawn, so the test does not depend on
   // what the seed yields, only on both records carrying the same number.
   EXPECT_EQ(r.ledger.key, "2025-12-31 21:30:00 (Withdraw) " + pobo::transactionTag(r.number));
   EXPECT_EQ(r.request.dateSegment, "2026-01-01");
   EXPECT_EQ(r.request.key, "U1" + pobo::transactionTag(r.number));
+}
+
+TEST(CloudDates, CollectionAndAwardTakeTheUtcDay) {
+  // 23:59:58 UTC on December 31 plus 90 minutes is 01:29:58 on January 1, so an entry dated by
+  // the local clock would carry the next year.
+  ScopedManualClock clock(90);
+  clock->setUtc(2025, 12, 31, 23, 59, 58);
+  auto first = pobo::dailyCollectionEntryNow(40, 112.5f);
+  EXPECT_EQ(first.key, "2025-12-31 (Token)");
+  EXPECT_EQ(first.date, "2025/12/31 23:59:58");
+  EXPECT_EQ(first.info, "40 Cash Tokens collected. Bal: 112.5");
+  auto award = pobo::cashAwardEntryNow(1234, 300, " for winning competition", 412.5f);
+  EXPECT_EQ(award.key, "2025-12-31 23:59:58 Txn ID:1234");
+  EXPECT_EQ(award.date, "2025/12/31 23:59:58");
+  EXPECT_EQ(award.info, "300 cash tokens for winning competition. Bal: 412.5");
+  // A later collection on the same UTC day keeps the key and so rewrites the entry.
+  clock->advanceMillis(1000);
+  auto second = pobo::dailyCollectionEntryNow(45, 117.5f);
+  EXPECT_EQ(second.key, first.key);
+  EXPECT_EQ(second.date, "2025/12/31 23:59:59");
+  // Midnight UTC starts a new entry, although the local date does not change here.
+  clock->advanceMillis(1000);
+  EXPECT_EQ(pobo::dailyCollectionEntryNow(5, 122.5f).key, "2026-01-01 (Token)");
 }
 
 TEST(CloudDates, TransactionNumbersStayInRange) {
